Some damaged pictures in the image tests do not contain the damage they are meant to. The header claiming 100000 x 100000 keeps its old checksum, so it can be refused as corrupt without its size being considered. The Huffman sample "cut at 936 bytes" is shorter than that and is not cut. The corrupted PNG is already broken in a chunk type, ahead of its pixel data. Make the forged header consistent, make the Huffman cuts real, and cover a PNG whose compressed pixels alone are bad. Otherwise these tests can pass while the behaviour they describe is broken.

The tests for bad pictures only ask for a refusal, no texture and a non-empty error. That is a reasonable contract, but any fault in the input satisfies it, including one the test did not intend. A sample is therefore only worth something if the fault it is named after is the first one a decoder meets. In three places that does not hold, and the cause is the same each time: the bytes were altered without following what the alteration does to the rest of the file.

The first place is the forged header. The test copies the four bytes of 100000 over the width at byte 16 and the height at byte 20, and leaves everything else alone. A PNG chunk ends with a CRC over its type and data, and the IHDR data includes both of those fields. After the two copies the stored CRC belongs to the old size. A decoder that verifies checksums may report a damaged header and stop there, and the test passes without showing that a huge size is turned away.

The second place is the Huffman case labelled as cut at 936 bytes. It takes `std::min<size_t>(936, overfull.size())` bytes. Adding up the parts of that sample gives 2 + 861 + 13 + 10 + 40 + 2 = 928 bytes, so the minimum is 928 and the supposedly cut vector equals the whole `overfull` vector used in the case just above it. The same bytes are decoded twice under two names, and the `std::min` that keeps the range valid also hides the mistake.

The third place is the corrupted PNG. Its loop starts at index 40. The signature and IHDR take 33 bytes, so the next chunk has its length at 33 to 36 and its type at 37 to 40. Index 40 is therefore the last letter of a chunk type. If that chunk is IDAT, 'T' is 0x54, and XOR with 0x5A turns it into 0x0E, which is not a letter at all. The decoder can refuse the chunk for its name, so this sample does not establish that bad compressed data is noticed. It is still a legitimate sample, so I keep it and put a more precise one beside it.

For the header, the direct remedy is to recompute the CRC after the size is written. The file already has `Crc`, but it is defined just above `PngClaimingAHugeChunk`, too late for the earlier tests to call it. I move it unchanged to the top helpers instead of adding a forward declaration, because three further helpers there depend on it or sit naturally beside it. `ResealChunk` takes the offset of a chunk, reads its length, computes the CRC over type and data, and stores it high byte first.

I considered pasting a precomputed checksum for the forged header as four literal bytes. That would also depend on the remaining IHDR fields the writer chooses, such as bit depth and interlacing, and would go stale silently if they changed. Computing it from the actual bytes avoids that. The helper could itself be wrong, though, and a wrong CRC would bring the original problem back unnoticed. So the test also reseals an untouched copy and expects it to equal the picture as written, which ties the calculation to the one the writer uses.

With a valid checksum, the forged header has to be refused on its size. The limits passed are `1 << 30`, well above 100000, so the caller's limits do not decide it. The declaration of `DecodeImage` says that the decoder itself stops at 16384 either way and that the size is checked before pixel memory is allocated, so a refusal remains the right expectation. I do not check for particular wording in the error, because which layer reports it is not something this test should fix.

For the pixel data, I look up the IDAT chunk by walking from chunk to chunk instead of assuming it starts at byte 33, since a writer is free to put ancillary chunks before it. The walk begins after the 8-byte signature and advances by the data length plus 12, for the length, type and CRC fields. If no such chunk turns up, `FindChunk` returns the size of the vector, and a fatal assertion stops the test before anything is indexed with it.

The new sample then applies the same XOR with 0x5A to the chunk's data only and reseals it. The result is well defined from its first byte. A zlib stream for PNG carries compression method 8 in the low four bits of that byte, and XOR with 0x5A turns those bits into 2. A first byte of 0x78, for example, becomes 0x22. That is not a valid method, so a decompressor must refuse it. I prefer this to altering a single byte somewhere in the middle, which might still inflate to something and leave only a trailing checksum to object.

For the Huffman sample, lowering 936 to one smaller number would be enough to make the cut real, but the interesting boundaries are different in kind. A cut at 400 lands among the 840 symbols, so the segment promises more than is there. A cut at 863 keeps the whole table and loses the frame and scan. A cut at 906 leaves 20 of the 40 scan bytes. The table, with its impossible counts, comes before the later two cuts, so a refusal is expected in all of them.

Those offsets only mean what their names say while the sample has its present layout. I therefore assert that `overfull` is 928 bytes long, next to the existing assertion that `bomb` is 225. If the builder changes, the test stops there and the cuts get reconsidered, and it also guarantees that the three ranges lie inside the vector, so the `std::min` is no longer needed.

What the tests should pin down is unchanged in form: no success, no texture and a non-empty error for each damaged sample. The new PNG sample joins the `bad` vector and the new cuts join `cases`, so they go through the existing loops and get their case number or name in a failure message. `FindChunk` uses `std::equal`, so I include `<algorithm>` explicitly, which also covers the `std::copy` calls in the header test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,43 @@
   return px;
 }
 
+uint32_t Crc(const uint8_t* p, size_t n) {
+  uint32_t c = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    // The mask 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the
+    // polynomial is applied without a branch.
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
+  }
+  return ~c;
+}
+
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. In the helpers
+// below `at` is the offset of the length, which is stored high byte first.
+size_t ChunkLength(const std::vector<uint8_t>& png, size_t at) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+  return length;
+}
+
+// The offset of the first chunk of this type, or png.size() when there is none.
+size_t FindChunk(const std::vector<uint8_t>& png, const std::string& type) {
+  size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) return at;
+    at += ChunkLength(png, at) + 12;
+  }
+  return png.size();
+}
+
+// Gives a changed chunk a matching checksum, so that a decoder gets as far as the change itself.
+void ResealChunk(std::vector<uint8_t>& png, size_t at) {
+  size_t length = ChunkLength(png, at);
+  uint32_t crc = Crc(png.data() + at + 4, length + 4);
+  for (size_t i = 0; i < 4; ++i)
+    png[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 // Gives each test a directory of its own, so tests running side by side do not overwrite each
 // other's picture.png.
 class ImageTest : public ::testing::Test {
@@ -113,6 +151,13 @@
   // type; height follows at byte 20.
   std::copy(big, big + 4, forged.begin() + 16);
   std::copy(big, big + 4, forged.begin() + 20);
+  // The checksum of IHDR, which starts at byte 8, covers the size. Left stale, it could get the
+  // picture refused as damaged before the size is looked at.
+  ResealChunk(forged, 8);
+  // Resealing an untouched header must change nothing, or the checksum above is wrong too.
+  auto untouched = png;
+  ResealChunk(untouched, 8);
+  EXPECT_EQ(untouched, png);
   // The limits here lie far above 100000, so the caller's limit is not what turns this picture
   // away.
   auto r = DecodeImage(forged, 1 << 30, 1 << 30);
@@ -137,6 +182,16 @@
   // with a nonzero value changes every byte it touches.
   for (size_t i = 40; i < corrupted.size() - 20; ++i) corrupted[i] ^= 0x5A;
   bad.push_back(corrupted);
+  // Byte 40 is the last letter of a chunk type, so the picture above can be refused for that alone.
+  // In this one the chunks and checksums are sound and only the compressed pixels are wrong: the
+  // XOR turns the compression method in the first data byte from 8 into 2, which does not exist.
+  size_t idat = FindChunk(png, "IDAT");
+  ASSERT_LT(idat, png.size());
+  auto badPixels = png;
+  size_t dataEnd = idat + 8 + ChunkLength(png, idat);
+  for (size_t i = idat + 8; i < dataEnd; ++i) badPixels[i] ^= 0x5A;
+  ResealChunk(badPixels, idat);
+  bad.push_back(badPixels);
   for (size_t i = 0; i < bad.size(); ++i) {
     auto r = DecodeImage(bad[i]);
     EXPECT_FALSE(r.ok) << "case " << i;
@@ -212,17 +267,6 @@
   return b;
 }
 
-uint32_t Crc(const uint8_t* p, size_t n) {
-  uint32_t c = 0xffffffffu;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    // The mask 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the
-    // polynomial is applied without a branch.
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
-  }
-  return ~c;
-}
-
 // A small valid PNG with a chunk before its pixels that claims to be 2 GiB long.
 std::vector<uint8_t> PngClaimingAHugeChunk(const std::vector<uint8_t>& png) {
   // 8 bytes of signature plus 25 of IHDR (length 4, type 4, data 13, checksum 4). The source must
@@ -270,6 +314,9 @@
   auto bomb = PngClaimingAHugeChunk(png);
   // 33 + 8 + 180 + 4 = 225; a change to the builder shows here before the decoder is tried.
   ASSERT_EQ(bomb.size(), 225u);
+  // Start 2, table 861, frame 13, scan header 10, scan data 40, end 2. The cuts below are chosen
+  // from these sizes.
+  ASSERT_EQ(overfull.size(), 928u);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -277,8 +324,12 @@
   const Case cases[] = {
       {"nine-byte Huffman table start", {0xff, 0xd8, 0xff, 0xc4, 0x00, 0xb5, 0x11, 0xf0, 0x91}},
       {"overfull Huffman table", overfull},
-      {"overfull Huffman table, cut at 936 bytes",
-       std::vector<uint8_t>(overfull.begin(), overfull.begin() + std::min<size_t>(936, overfull.size()))},
+      {"overfull Huffman table, cut inside its symbols",
+       std::vector<uint8_t>(overfull.begin(), overfull.begin() + 400)},
+      {"overfull Huffman table, cut right after the table",
+       std::vector<uint8_t>(overfull.begin(), overfull.begin() + 863)},
+      {"overfull Huffman table, cut inside the scan data",
+       std::vector<uint8_t>(overfull.begin(), overfull.begin() + 906)},
       {"PNG chunk claiming 2 GiB", bomb},
   };
   for (const auto& c : cases) {
